The test that time labels keep their candles while the window scrolls proves much less than its comment says. It passes if the scrolled window has no labels at all, and it never looks at what a label reads. Its series of days is also built so that in some time zones a clock change moves candles onto the wrong date. Please make it catch labels that vanish, move or change their text during scrolling, in any time zone, and cover daily candles scrolling with a new year in view. No existing check may get weaker.

The test LabelsKeepTheirCandlesWhileTheWindowScrolls asks for the labels of two windows, one starting at candle 40 and one at candle 41, and compares them. Its comment says that every candle labelled in both windows is labelled alike. The code below that comment checks something narrower, and the difference is large enough to let real regressions through.

The first weakness is the direction of the comparison. The loop walks over `after` and looks up each index in `before`, so it notices a label that appears during scrolling but not one that disappears. If `candleTimeLabels` returned an empty vector for a window starting at 41, the loop body would not run once and the test would pass, because only `before` has a size assertion. A label missing in the middle of the scrolled window goes unnoticed in the same way.

The second weakness is that the lambda `at` throws the text away and keeps only `l.index`. "Labelled alike" therefore means only "labelled". If candle 44 read "04/14" in one window and "04/15" in the other, both windows would yield the number 44 and the test would be satisfied. `TimeLabel` already has a defaulted equality operator covering index and text, so returning the labels themselves is simpler than the present lambda and checks more.

The third problem is in the input. The series is `Local(2023, 3, 1) + i * 86400`, which counts elapsed seconds from a local midnight, whereas a daily candle stands for a calendar date. In a zone that sets its clocks back on 2 April 2023, as south-eastern Australia does, every element after that change lands at 23:00 on the previous date. Element 44 should be 14 April but is 23:00 on 13 April, and one date occurs twice in the series. The index comparison hides this today, but any check of the text would fail there although the axis is right.

So the input has to be repaired together with the checks. I build the series on the calendar: `DailyTimes` passes `day + i` to `Local`, and `mktime` carries a day past the end of the month into the following months. I also take noon instead of midnight. Some zones change their clocks at midnight, so that a particular local midnight does not exist, while noon is well away from such changes. A daily label shows only the date, so the hour should not matter to it.

Starting at noon and still adding 86400 would also keep the dates right, since a shift of one hour cannot leave the day. I prefer the calendar form because it says directly that the elements are consecutive dates, and because its correctness does not rest on the size of the shift. `Local` gets a short comment, as its callers now rely on the day running past the month's end.

For the comparison I keep the existing loop and its bounds, 41 exclusive to 90 exclusive, but it now looks up whole `TimeLabel` values, so index and text must both agree. `after` gets the same size assertion as `before`. That closes the empty case, yet the loop still would not notice a single lost label. I could add a second loop in the other direction, but two windows that are wrong in the same way would still agree with each other. Written-out expected labels are stronger.

Those expectations follow from the axis rules. Regular labels sit on every k-th candle, with k the fewest slots that their text fits in. `SixEach` makes a five-character date 30 pixels wide, and the default gap adds 8, which gives 38 pixels. With slots of 10 pixels, k is 4, so the labelled candles are 52, 56, 60 and so on. Candle 0 is 1 March, which makes candle 52 22 April and candle 88 28 May. I check windows starting at 40 to 44, which covers each position relative to the four-candle step.

The exact comparison is limited to candles 52 up to but not including 90, by the small helper `LabelsOn`. Near the edges two windows may rightly differ: a wide label that has left the window on the left no longer takes room from its neighbours, and one that does not fit on the right is left out. A year label of ten characters needs 68 pixels with its gap, just under seven slots. Candle 52 is eight slots into the window that starts at 44, so it is out of that reach. Candle 88 also ends far inside the narrowest view, at pixel 510 of 600 in the window starting at 40.

A series from March to September never reaches a change of year, and there the labels are not evenly spaced. A second test therefore starts on 1 November 2023, which puts 1 January 2024 at candle 61. Its label begins at pixel 610 counted from candle 0 and, with the gap, occupies the space up to 678. Candle 60 would need 600 to 638 and candle 64 begins at 640, so both give way. Candle 56 ends at 598 with its gap and candle 68 begins at 680, so both stay. The expected sequence is 52, 56, 61, 68 and then every fourth candle again.

Two examples show the effect. If the window starting at 41 came back empty, the present test passes, while the new one stops at the size assertion on `after`. If that window lost only candle 60, the present loop still finds every remaining index in `before` and passes, whereas the new comparison expects `{60, "04/30"}` and fails, naming the window's first candle in its message.

Nothing in the axis itself needs to change, because these expectations restate what it already promises. I have derived the label positions by hand from those rules, so the arithmetic above is what to recheck if one of the new comparisons fails. The two checks for an empty series and a zero slot width stay as they are; the second simply receives the calendar-based `days`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A day past the end of the month counts on into the following months.
 std::int32_t Local(int year, int month, int day, int hour = 0, int minute = 0)
 {
     std::tm tm{};
@@ -23,6 +24,16 @@
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     return static_cast<std::int32_t>(std::mktime(&tm));
+}
+
+// `count` consecutive dates from the given one on. Counted on the calendar and taken at noon:
+// adding seconds to a midnight slips to another date where the clocks change in between.
+std::vector<std::int32_t> DailyTimes(int year, int month, int day, int count)
+{
+    std::vector<std::int32_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(Local(year, month, day + i, 12));
+    return times;
 }
 
 // Six pixels a character, as the label font's digits.
@@ -37,6 +48,17 @@
     for (const ReadoutRow& r : rows)
         texts.push_back(r.label + r.value);
     return texts;
+}
+
+// The labels of the candles from `from` up to, but not including, `to`.
+std::vector<TimeLabel> LabelsOn(const std::vector<TimeLabel>& labels, int from, int to)
+{
+    std::vector<TimeLabel> inside;
+    for (const TimeLabel& l : labels) {
+        if (l.index >= from && l.index < to)
+            inside.push_back(l);
+    }
+    return inside;
 }
 
 } // namespace
@@ -112,25 +134,43 @@
 
 TEST(ChartTimeAxis, LabelsKeepTheirCandlesWhileTheWindowScrolls)
 {
-    std::vector<std::int32_t> days;
-    for (int i = 0; i < 200; ++i)
-        days.push_back(Local(2023, 3, 1) + i * 86400);
+    const std::vector<std::int32_t> days = DailyTimes(2023, 3, 1, 200);
     const auto at = [&](int first) {
-        std::vector<int> indices;
-        for (const TimeLabel& l : candleTimeLabels(days, TimeAxisFrame{first, 10, 600}, 8, SixEach))
-            indices.push_back(l.index);
-        return indices;
+        return candleTimeLabels(days, TimeAxisFrame{first, 10, 600}, 8, SixEach);
     };
-    const std::vector<int> before = at(40);
-    const std::vector<int> after = at(41);
+    const std::vector<TimeLabel> before = at(40);
+    const std::vector<TimeLabel> after = at(41);
     ASSERT_GT(before.size(), 5u);
+    ASSERT_GT(after.size(), 5u);
     // Every candle labelled in both windows is labelled alike: the labels move with them.
-    for (int i : after) {
-        if (i > 41 && i < 90) {
-            EXPECT_NE(std::find(before.begin(), before.end(), i), before.end()) << i;
+    for (const TimeLabel& l : after) {
+        if (l.index > 41 && l.index < 90) {
+            EXPECT_NE(std::find(before.begin(), before.end(), l), before.end()) << l.index;
         }
     }
+    // Nor is any lost: away from the edges every window reads the same. "00/00" and its gap
+    // take 38 pixels: every fourth candle of 10 pixels.
+    const std::vector<TimeLabel> expected{{52, "04/22"}, {56, "04/26"}, {60, "04/30"}, {64, "05/04"},
+                                          {68, "05/08"}, {72, "05/12"}, {76, "05/16"}, {80, "05/20"},
+                                          {84, "05/24"}, {88, "05/28"}};
+    for (int first = 40; first <= 44; ++first)
+        EXPECT_EQ(LabelsOn(at(first), 52, 90), expected) << first;
     // Nothing labelled at all: a window wider than the candles, or none.
     EXPECT_TRUE(candleTimeLabels({}, TimeAxisFrame{0, 10, 600}, 8, SixEach).empty());
     EXPECT_TRUE(candleTimeLabels(days, TimeAxisFrame{0, 0, 600}, 8, SixEach).empty());
 }
+
+TEST(ChartTimeAxis, TheNewYearKeepsItsRoomWhileTheWindowScrolls)
+{
+    // Candle 61 is the first of January. Its label and the gap take 68 pixels, so the beats
+    // at 60 and 64 give way, in every window alike.
+    const std::vector<std::int32_t> days = DailyTimes(2023, 11, 1, 200);
+    const std::vector<TimeLabel> expected{{52, "12/23"}, {56, "12/27"}, {61, "2024/01/01"},
+                                          {68, "01/08"}, {72, "01/12"}, {76, "01/16"},
+                                          {80, "01/20"}, {84, "01/24"}, {88, "01/28"}};
+    for (int first = 40; first <= 44; ++first) {
+        const std::vector<TimeLabel> labels =
+            candleTimeLabels(days, TimeAxisFrame{first, 10, 600}, 8, SixEach);
+        EXPECT_EQ(LabelsOn(labels, 52, 90), expected) << first;
+    }
+}
